When the spiral inductor sheet refuses an inner diameter that is not below the outer one, it stays on whichever page was open, possibly the electrical one, where neither diameter appears. The user should land on the inner diameter field, ready to correct it.

When OK is pressed, compute() asks orsolan::refusal about m_in. If a string ID comes back, it shows that message and returns false, which keeps the sheet open. Nothing in that branch touches the active page or the focus. The only refusal ID that core.h declares is kDiameters, and both diameters belong to the second page. A user who presses OK from the electrical page therefore closes the message and is left among fields that have nothing to do with it.

I want the sheet to bring m_page2 forward and put the focus in the inner diameter box once the message is closed. The message names the inner diameter as the value that must be smaller, so that box is the natural one to choose. I look the box up by comparing each row's bound field with &Inputs::innerDiameter instead of writing down its position, because a fixed index would silently point at the wrong box if the rows of kDimensions were reordered. The jump depends on kDiameters, so a later refusal about some other value does not send the user to a diameter by mistake.

SetActivePage can fail, because the page being left may refuse to be left. In that case I leave the focus alone, since that page has its own problem to settle first. If the dimension page is already active, I skip the switch and only move the focus. The message, the false result and the path that writes m_text stay as they are.

Take an outer diameter of 0.005 and an inner diameter of 0.006, with OK pressed from the electrical page. At present the message appears and the electrical page stays active; with the change, the same message is followed by the dimension page with the focus in the inner diameter box. With an inner diameter of 0.002 there is no refusal, so the page does not change. A scripted window test should pin down the active page and the focused control after a refusal, starting once from each page.

@@ -1,6 +1,7 @@
 // Orsolan: the RF spiral inductor. Two pages (electrical values, conductor dimensions); on OK a
 // sub-circuit of R and L in series with a capacitance across and one at each terminal, the
-// capacitances estimated from the outer diameter where their fields are left at 0.
+// capacitances estimated from the outer diameter where their fields are left at 0. Refused diameters
+// bring the dimension page to the front, at the inner diameter.
 #include "core.h"
 
 #include "frame/maker.h"
@@ -70,10 +71,21 @@
     bool compute() override {
         if (auto id = orsolan::refusal(m_in)) {
             frame::tell(*id);
+            if (*id == orsolan::kDiameters) showDimension(&Inputs::innerDiameter);
             return false;
         }
         m_text = orsolan::modelText(m_in, orsolan::compute(m_in));
         return true;
+    }
+
+  private:
+    // Brings the dimension page to the front with the focus in the box bound to `field`; a page that
+    // refuses to be left stays active and the focus is not moved.
+    void showDimension(double Inputs::*field) {
+        if (GetActivePage() != &m_page2 && !SetActivePage(&m_page2)) return;
+        for (int k = 0; k < m_page2.boxCount(); ++k)
+            if (kDimensions.rows[static_cast<size_t>(k)].field.member == field)
+                m_page2.GotoDlgCtrl(m_page2.box(k).edit());
     }
 };
 
